The layout pass is harder to follow than the work it does. Form_Resize spells out its size limits and window-state tests by hand, the maximize handling computes the designed client width and the target size in a way that repeats across its two branches, and placeRows mixes showing and hiding rows with placing the scroll bar. Please simplify this code so that each rule is stated once and each step reads at a glance. Behaviour must stay as it is: the same limits, window positions, tall and designed sizes, visible rows and order of events.

The layout pass works today, so this is purely a matter of structure. Three functions carry details that hide their steps. Form_Resize adjusts a mutable target through three separate comparisons, turnMaximizeIntoTallLayout builds m_ownChangeTarget once per branch, and placeRows contains a loop whose two branches are mirror images. None of this is wrong, but whoever changes a limit or a target has to read more than the rule itself.

I start with the window states. The present code tests bits by hand, for example (windowState() & Qt::WindowMaximized) != 0, and sometimes keeps a local state for the same purpose. QWidget already offers isMaximized(), isMinimized() and isFullScreen(), which answer exactly these questions from the same state. With them the conditions say what they mean, and the local variables are no longer needed.

The moment at which the state is read does matter. While the layout is settling, applyOwnChange() may run between the maximized test and the minimized test, so the second test must see the state after that call. A snapshot taken at the top of the branch would be wrong there. Calling isMinimized() at the point of use reads the current state, just as the second windowState() call does now. Further down, only the limits and the client size are obtained between the minimized test and the calculation of normal, and neither should change the window state.

The limits are the next piece. Form_Resize raises the width to minWidth, lowers it to maxWidth if the window is normal, and then raises the height to minHeight. That is a pure function of a size, the limits and one flag, so I put it into a file-local withinLimits. QSize::expandedTo applies both minimums at once, and a single std::min applies the maximum. The function needs nothing from the window, so the header stays untouched.

I considered std::clamp for the width and decided against it. The maximum applies only to a normal window, so a clamp would need a second path anyway. Its behaviour is also undefined if the lower bound exceeds the upper one, whereas the present order of comparisons gives a definite answer: on a normal window, maxWidth wins. Applying expandedTo first and std::min second keeps that precedence.

As an example, suppose the limits are minWidth 259, maxWidth 509 and minHeight 200, and the client is 700 by 150. On a normal window the present comparisons leave the width above the minimum, lower it to 509 and raise the height to 200. The helper first produces 700 by 200 and then 509 by 200, which is the same target. On a full-screen window both forms give 700 by 200, because the maximum width is skipped.

In turnMaximizeIntoTallLayout, the two branches differ in the place, in what happens to m_SavedLeft and in the outer height. The width is the designed one either way, and both branches convert the height with clientHeightForOuter. I therefore let a local outerHeight start at kDesignedOuterHeight, let the tall branch replace it, and assign m_ownChangeTarget once after the branches. The conversion then stands in one place, and it is plain that both directions share their width.

The order inside the else branch has to survive this. m_ownChangePlace is computed from m_SavedLeft before m_SavedLeft is reset to 0, and swapping those two statements would send the window back to the left edge. The assignment to m_ownChangeTarget does not read m_SavedLeft, so moving it after the branches is safe. It still happens before m_ownChangeClock starts and before applyOwnChange() uses it.

The normal position needs care too, because normalGeometry() excludes the frame while move() positions the frame. The present code subtracts the frame offset separately for x and y and stores two integers. I keep that calculation in a small helper, normalFramePlace, which subtracts one QPoint from another and explains the reason in its comment. The arithmetic is the same for each coordinate, so the remembered left edge and the restored top are unchanged.

For the remembered left edge I use twipsToPixels in place of the explicit division, lround and cast. Its documented rule, a half pixel rounding away from zero, is also the rule of lround. It differs only for a result that does not fit an int, where it returns 0. m_SavedLeft is a 32-bit value, so its quotient can leave that range only with less than one twip per pixel, far from the usual 15. The switch also makes the cmath include unnecessary, while std::min calls for algorithm.

Concrete numbers confirm both directions. Take 15 twips per pixel, a normal client position of x 108 and a frame offset of 8. The first maximize passes 100 to outerTwipsForLeft in both forms, and on a screen 1080 pixels high the tall outer height is 0.96 * 1080 * 15, or 15552 twips. If m_SavedLeft is 1500 at the next maximize, both forms restore x as 100 and use the designed outer height of 7155 twips.

The row loop in placeRows becomes showRowsTo, again local to the file. It decides once per index whether the row is in sight, resizes the row only in that case, and passes the same flag to setVisible for the row and its operator button. For these child widgets, show() and hide() amount to setVisible(true) and setVisible(false). The resize still comes before the row is shown, the row still changes before its button, and hidden rows keep their size. With last equal to 3 and six rows made, rows 0 to 3 are resized and shown, and rows 4 and 5 are hidden, exactly as now.

I leave the rest of placeRows alone. buildRowsTo must still run before the visibility loop so that every row up to last exists, and m_LastRow is still set afterwards. I also keep the helpers out of the class, because they need only their arguments, and private members would mean touching a header for no gain. The tests and the widget benchmark wait on layoutSettling(), and its contract does not change.

The existing layout tests should pass unmodified, since no result is meant to differ. If I were to pin down more, I would check a normal window wider than maxWidth, a window below both minimums, and a maximize followed by a second one that restores the left edge and the designed size. A grow and shrink sequence that compares the visibility of each row with that of its operator button would cover the loop. These checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The layout pass: size limits, the tall layout that replaces a maximize, and the rows in sight.
-#include <cmath>
+#include <algorithm>
 
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +34,37 @@
     int& m_depth;
 };
 
+// `client` brought within `limits`. Only a normal window has a greatest width, which then
+// counts for more than the smallest one.
+QSize withinLimits(const QSize& client, const layout::ClientLimits& limits, bool normal) {
+    QSize size = client.expandedTo(QSize(limits.minWidth, limits.minHeight));
+    if (normal) {
+        size.setWidth(std::min(size.width(), limits.maxWidth));
+    }
+    return size;
+}
+
+// Where the frame of `window` stands at its normal size: normalGeometry() leaves the frame
+// out, while move() places it.
+QPoint normalFramePlace(const QWidget& window) {
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return window.normalGeometry().topLeft() - frameOffset;
+}
+
+// Shows rows 0..last and their operator buttons, and hides the others made so far. A row gets
+// its size as it comes into sight.
+void showRowsTo(const RowParts& rows, int last, int rowHeight) {
+    for (std::size_t r = 0; r < rows.CalAmount.size(); ++r) {
+        const bool inSight = static_cast<int>(r) <= last;
+        EntryRow* row = rows.CalAmount[r];
+        if (inSight) {
+            row->resize(layout::kRowWidth, rowHeight);
+        }
+        row->setVisible(inSight);
+        rows.Op[r]->setVisible(inSight);
+    }
+}
+
 }  // namespace
 
 void Rolling_Caculator::Form_Resize() {
@@ -46,34 +77,24 @@
         // Shortly after the tall layout (or the return from it) the window system may still
         // report the maximize just handled, or sizes on the way: answer an echo with the same
         // layout again, and only lay out rows until the size asked for has arrived.
-        if ((windowState() & Qt::WindowMaximized) != 0) {
+        if (isMaximized()) {
             applyOwnChange();
         }
-        if (clientSize() != m_ownChangeTarget || (windowState() & Qt::WindowMinimized) != 0) {
+        if (clientSize() != m_ownChangeTarget || isMinimized()) {
             placeRows(clientSize().height());
             return;
         }
     } else {
         turnMaximizeIntoTallLayout();
     }
-    const Qt::WindowStates state = windowState();
-    if ((state & Qt::WindowMinimized) != 0) {
+    if (isMinimized()) {
         return;
     }
 
     const layout::ClientLimits limits = layout::clientLimits(twipsPerPixel());
     const QSize client = clientSize();
-    QSize target = client;
-    if (target.width() < limits.minWidth) {
-        target.setWidth(limits.minWidth);
-    }
-    const bool normal = (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
-    if (normal && target.width() > limits.maxWidth) {
-        target.setWidth(limits.maxWidth);
-    }
-    if (target.height() < limits.minHeight) {
-        target.setHeight(limits.minHeight);
-    }
+    const bool normal = !isMaximized() && !isFullScreen();
+    const QSize target = withinLimits(client, limits, normal);
     if (target != client) {
         resizeClient(target);
     }
@@ -82,29 +103,25 @@
 }
 
 bool Rolling_Caculator::turnMaximizeIntoTallLayout() {
-    const Qt::WindowStates state = windowState();
-    if ((state & Qt::WindowMaximized) == 0 || m_SavedLeft < 0) {
+    if (!isMaximized() || m_SavedLeft < 0) {
         return false;  // a negative remembered edge leaves the maximize as it is
     }
     const double tpp = twipsPerPixel();
-    const QRect normalPlace = normalGeometry();
-    const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
-    const int normalLeft = normalPlace.x() - frameOffset.x();
-    const int normalTop = normalPlace.y() - frameOffset.y();
-    const int designedWidth = layout::clientWidthForOuter(layout::kDesignedOuterWidth, tpp);
+    const QPoint normalPlace = normalFramePlace(*this);
 
+    double outerHeight = layout::kDesignedOuterHeight;
     if (m_SavedLeft == 0) {
-        m_SavedLeft = layout::outerTwipsForLeft(normalLeft, tpp);
+        m_SavedLeft = layout::outerTwipsForLeft(normalPlace.x(), tpp);
         const QRect screenRect = screen()->geometry();
-        const double tallTwips = layout::kTallHeightShare * screenRect.height() * tpp;
+        outerHeight = layout::kTallHeightShare * screenRect.height() * tpp;
         m_ownChangePlace = screenRect.topLeft();
-        m_ownChangeTarget = {designedWidth, layout::clientHeightForOuter(tallTwips, tpp)};
     } else {
-        m_ownChangePlace = {static_cast<int>(std::lround(m_SavedLeft / tpp)), normalTop};
+        m_ownChangePlace = {twipsToPixels(m_SavedLeft, tpp), normalPlace.y()};
         m_SavedLeft = 0;
-        m_ownChangeTarget = {designedWidth,
-                             layout::clientHeightForOuter(layout::kDesignedOuterHeight, tpp)};
     }
+    // Tall or back at the designed height, the window takes its designed width.
+    m_ownChangeTarget = {layout::clientWidthForOuter(layout::kDesignedOuterWidth, tpp),
+                         layout::clientHeightForOuter(outerHeight, tpp)};
     m_ownChangeClock.start();
     // Once the window system has settled, whatever size it chose still meets the limits.
     QTimer::singleShot(kOwnChangeMilliseconds + 1, this, [this] {
@@ -136,18 +153,7 @@
     const int last = layout::visibleLastRow(clientHeight, first.y(), rowHeight, poolLast);
 
     buildRowsTo(last);
-    for (int r = 0; r < static_cast<int>(rows.CalAmount.size()); ++r) {
-        EntryRow* row = rows.CalAmount[static_cast<std::size_t>(r)];
-        SuperButton* op = rows.Op[static_cast<std::size_t>(r)];
-        if (r <= last) {
-            row->resize(layout::kRowWidth, rowHeight);
-            row->show();
-            op->show();
-        } else {
-            row->hide();
-            op->hide();
-        }
-    }
+    showRowsTo(rows, last, rowHeight);
     m_LastRow = static_cast<std::int16_t>(last);
 
     // The scroll bar lets pending window events run while it resizes; a newer pass that ran
